Keep a Slider's value inside its range, and let the bar reach its maximum.

With wholeNumbers on and a fractional minValue or maxValue, setting a value can leave the slider outside its own range: from 0.5 to 2.5 it can hold 3. It should hold the nearest whole number inside the range, and plain clamped values where the range contains no whole number. Rounding should not yield negative zero either.

A pointer at or past the right end of the bar should ask for exactly maxValue, not a float slightly beside it.

Listeners, bindings and the drawn bar rely on these values. Other results should stay the same.

Constrain decides which value a Slider stores. At present it orders minValue and maxValue into lo and hi, replaces NaN with lo, clamps, and rounds last when wholeNumbers is set. The order of the last two steps is the problem. The clamp guarantees that the value lies in the range, but std::round then moves it again, and nothing checks the result. With whole bounds this is harmless, because the nearest whole number to a point between two whole numbers is also between them. With a fractional bound that no longer holds.

Take a slider from 0.5 to 2.5 with wholeNumbers on, and ask for 2.5. The clamp leaves 2.5, std::round takes halves away from zero, and the slider stores 3, which is above maxValue. The lower end fails in the same way: from 0.4 to 2.5, a request for 0.4 is stored as 0. Neither minValue nor maxValue is required to be whole, so a scene can set such a range, and listeners then receive a number that the slider claims not to allow.

The drawing hides the mistake. normalizedValue divides by the full range and applies Clamp01, so the stored 3 gives 2.5 / 2 = 1.25 and is reported as 1. The bar looks full and correct while the value behind it is wrong. That is a reason to correct the stored value in Constrain and not to touch the arithmetic in normalizedValue.

The obvious small remedy is to clamp again after rounding. For the first example that turns 3 back into 2.5, which is inside the range but is not a whole number, so it breaks the other promise. Swapping the two steps has the same flaw. What I want is to move the bounds inwards first, to std::ceil of the lower one and std::floor of the upper one. Clamping to those and rounding afterwards cannot leave the range, because both ends are then whole. From 0.5 to 2.5 the slider can stop at 1 and 2, so a request for 2.5 is clamped to 2 and stays 2, while in the range from 0.4 a request for 0.4 gives 1.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number at all. There std::ceil gives 1 and std::floor gives 0, so the inner bounds cross. Today such a slider stores 0 or 1, both outside its range. The two settings contradict each other, and I let the range win: the slider then behaves as if wholeNumbers were off and stores the clamped value. A request for 0.6 stores 0.6 instead of 1. Listeners can at least rely on minValue and maxValue.

Working out the bounds deserves a small helper in an unnamed namespace, because it returns three things together: the low stop, the high stop, and whether rounding still applies. Constrain is a private member declared in the header, and this work needs no new member there. The helper takes the two ends in either order, as Constrain does today, so a reversed range keeps working. The NaN replacement stays, but it now uses the low stop. On a slider from 0.4 to 2.5 with whole numbers, NaN therefore becomes 1 and not 0.

Rounding has one more odd result. std::round keeps the sign, so on a whole-number slider from -5 to 5 a request for -0.3 yields negative zero. It compares equal to zero, so comparisons do not notice it, but a label that formats the number can print "-0". Once rounding has its own block, I can store plain zero there. The equality test in SetValue behaves the same for both zeros, so this adds no notification and removes none.

The other fault at the end of the range is in FollowPointer. It turns the pointer into a fraction t and computes minValue + (maxValue - minValue) * t. With t at 1 this should be maxValue, but the subtraction rounds. From -20 to 3.3 the difference needs more bits than a float has, and the sum comes out as about 3.2999992, not the float nearest 3.3. The clamp does not help, because that result is below the maximum. A listener that compares the value with maxValue would then miss the end of the bar.

I considered std::lerp, which is exact at both ends, but it can take another route through the arithmetic for bounds of opposite sign and so change the last bit of values in the middle of the bar. I prefer to handle the right end separately: when e.position.x is at least r.x + r.width, maxValue goes straight to SetValue. That also avoids the case where the division for the last point gives slightly less than 1. The left end needs nothing, because a fraction of 0 already leaves minValue. Every position to the left of the right edge keeps the present formula.

SetValue still applies Constrain to that maximum, so the two corrections work together. On the whole-number slider from 0.5 to 2.5, dragging past the right end passes 2.5 and stores 2. The bar then stands at 1.5 / 2 = 0.75 and does not look full. That is a visible change, and it is the honest position of 2 in that range. I add a remark to normalizedValue so that nobody later takes it for an error.

The callers I know of should be unaffected. The enemy health bar passes a ratio to SetValue, the settings row uses SetValueWithoutNotify, and the renderer reads normalizedValue. Sliders without wholeNumbers follow the same clamp as before, and whole bounds are unchanged by std::ceil and std::floor. I still have to check whether any scene combines wholeNumbers with a fractional bound, since that is where values will differ.

Tests should pin down both ends of the 0.5 to 2.5 slider, the same range reversed, and the 0.2 to 0.8 range with 0.6. They should also check std::signbit after a request for -0.3, and that a drag past the right end of a slider from -20 to 3.3 stores a value equal to maxValue. A slider from 10 to 20 should still give 12.5 at a quarter of the bar, or 13 with whole numbers, which shows that ordinary positions have not moved.

@@ -2,7 +2,8 @@
  * Behaviour of the label, button, slider and event trigger. Pointer events end in code listeners
  * first and scene bindings second, the bindings through InvokeAll. Listener lists are copied
  * before they run, so a callback can edit the original. The label instead computes its layout on
- * demand and keeps it until an input differs.
+ * demand and keeps it until an input differs. The slider's setters keep its value between minValue
+ * and maxValue; where whole numbers and that range disagree, the range wins.
  */
 #include "platform/ui/Widgets.h"
 
@@ -12,6 +13,28 @@
 #include "platform/ui/RectTransform.h"
 
 namespace bh {
+
+namespace {
+
+/// The values a slider can stop at: from `lo` to `hi`, only the whole numbers when `whole`.
+struct SliderStops {
+  float lo, hi;
+  bool whole;
+};
+
+/// The stops of a slider whose ends are `a` and `b`, in either order.
+SliderStops StopsBetween(float a, float b, bool wholeNumbers) {
+  const float lo = std::min(a, b), hi = std::max(a, b);
+  if (!wholeNumbers) return {lo, hi, false};
+  // The ends move inwards to the first and last whole number: from 0.5 to 2.5 they are 1 and 2.
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // A range such as 0.2 to 0.8 holds no whole number. Staying inside it matters more than
+  // rounding, so it is treated as a range without whole numbers.
+  if (first > last) return {lo, hi, false};
+  return {first, last, true};
+}
+
+}  // namespace
 
 TextStyle Text::style() const {
   TextStyle s;
@@ -54,12 +77,17 @@
 }
 
 float Slider::Constrain(float v) const {
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  const SliderStops stops = StopsBetween(minValue, maxValue, wholeNumbers);
   // Only NaN differs from itself. Left in, it would never equal the stored value, so SetValue
   // would notify on every call.
-  if (!(v == v)) v = lo;  // NaN
-  v = Mathf::Clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  if (!(v == v)) v = stops.lo;  // NaN
+  v = Mathf::Clamp(v, stops.lo, stops.hi);
+  if (stops.whole) {
+    // Both stops are whole here, so rounding a value between them cannot leave the range.
+    v = std::round(v);
+    // round keeps the sign: -0.3 gives -0, which a listener could show as "-0".
+    if (v == 0.0f) v = 0.0f;
+  }
   return v;
 }
 
@@ -79,6 +107,8 @@
 float Slider::normalizedValue() const {
   if (maxValue == minValue) return 0.0f;
   // Also works for a reversed range: from 10 to 0, value 2.5 gives -7.5 / -10 = 0.75.
+  // Whole numbers may stop short of a fractional end, and the bar shows that: from 0.5 to 2.5 the
+  // last stop is 2, at 1.5 / 2 = 0.75.
   return Mathf::Clamp01((value - minValue) / (maxValue - minValue));
 }
 
@@ -88,6 +118,12 @@
   if (!rt) return;
   Rect r = rt->ScreenRect();
   if (r.width <= 0) return;
+  // The right end asks for maxValue itself. The sum below can miss it, because the difference is
+  // rounded: from -20 to 3.3 it would give about 3.2999992.
+  if (e.position.x >= r.x + r.width) {
+    SetValue(maxValue);
+    return;
+  }
   float t = Mathf::Clamp01((e.position.x - r.x) / r.width);
   // For a range of 10 to 20 and a rect at x 100, width 200, a pointer at x 150 gives t 0.25 and
   // value 12.5, or 13 with wholeNumbers.
